EveryWindowInGameTest checks every registered window in one loop per language. Someone fixing one window's layout therefore has to run through all of them to see the result. Let a run be narrowed by the environment variable POPPET_WINDOWS, which lists window names with `*` as a wildcard.

Without names, every window is still checked. A name that fits no window must fail the test. Asking for a window drawn inside another one must check the window that holds it. A narrowed run should say so in its output, and a run with faults should print the value that checks just the faulty windows again.

The test takes its window names from `CreatedWindowIds()` and goes through them in a single `for` loop inside one `TEST_P` body. The suite is instantiated with "Ru" and "En", so the smallest piece googletest can select is a language. Its filter has no way to pick one window, because a window is only an iteration of that loop and not a test of its own.

That is right for a full run, but awkward while somebody repairs one view. If `GuidePopup` has a text that is too large for its box, the person fixing it has to let the other windows that are not drawn inside another one go through `CheckWindow` too, in each language they run. The assertion on `ids.size()` demands more than 20 windows, so at least 20 of the windows in such a run have nothing to do with the repair.

The obvious alternative is to make the window a second test parameter, so that googletest's own filter could select it. The names do not exist when the suite is instantiated, though. They come from the window manager of a running game, after `ReachField` has succeeded. I would need a hand-written list of windows, and that gives up the property the test's comment promises: a window added later is checked as soon as it registers itself.

It would also start a new game for each window, because the `ShippedGame` is built in the test body. Keeping one game and one loop, and letting the loop skip what was not asked for, is the smaller change. An environment variable suits this, because it reaches the test without touching the test program's command line or its main function.

I name the variable `POPPET_WINDOWS`. Its value is a list separated by commas or spaces, and `WindowChoice` holds the parsed names. I turn the commas into spaces and read words from an `istringstream`, so stray separators never produce an empty name. An unset variable, an empty one and one holding only a comma all give no names, and no names means that every window is picked. The default run therefore keeps its full coverage.

Exact names alone would be tedious for families of windows, so `*` stands for any run of letters, including none. `MatchesName` is a short recursive match over two string views. `<regex>` is already included, but a regular expression would give dots and brackets a special meaning. It would also turn a mistyped value into an exception rather than a clear failure. The match is case-sensitive, as the comparison of `pair.first` with `id` already is.

The risk of any such filter is a pass that checked nothing. If somebody writes `ShopPopop`, a plain filter skips every window and the test turns green. `Unknown` therefore returns the names that fit none of the registered windows, and the test raises a failure for each of them. I use `ADD_FAILURE` rather than a fatal assertion, so that correctly spelt names in the same list are still checked in that run.

`kDrawnInside` needs care. It says that `UnitShop` is drawn in `ShopPopup` and checked there, and the loop only prints a line for such a window and goes on. With a naive filter, `POPPET_WINDOWS=UnitShop` would print that the window is checked in `ShopPopup` and then never open `ShopPopup`. `IsChecked` closes that hole: a window is checked when it is picked itself, or when a window drawn inside it is picked.

Take `POPPET_WINDOWS=UnitShop` as an example. At present the variable has no effect, so the loop treats all the windows alike. With the new code, `IsChecked` is true for `UnitShop`, which prints its "drawn in ShopPopup" line, and true for `ShopPopup`, which goes through `CheckWindow`. `GuidePopup` gives false and is skipped before anything is opened.

As a second example, take `ShopPopup, *OfferPopup`. It gives the two names `ShopPopup` and `*OfferPopup`. `LootChestOfferPopup` is picked, because the star takes `LootChest`, and a window called just `OfferPopup` would be picked with an empty star. `OfferAcceptPopup` is not picked, because it does not end in `OfferPopup`. `ShopPopupWindow` is not picked either, because a name without a star has to match to the end.

A narrowed run must not be mistaken for a full one, for instance when the variable is left set in a shell. When there are names, the test prints that only the windows of `POPPET_WINDOWS` are checked. In the other direction, the loop collects the ids that had faults and afterwards prints them joined by commas as a ready value for the variable. After a full run with two faulty windows, the next run can be limited to those two by copying that text. When there are no faults, the line does not appear.

A narrowed run is not equivalent to a full run in one respect. All windows share one game, so a window checked late in a full run probably meets wallets and fields that earlier windows have changed. A fault that depends on that state may not show up when the window is checked alone. That is acceptable for a tool used while working on a view, and the full run remains the one that decides.

The existing checks keep their strength. The size assertion looks at the complete list of ids before any choice is applied, and every window that is checked goes through the same `CheckWindow` call and reports its faults through the same `ADD_FAILURE`. The only new header I need is `<cstdlib>` for `std::getenv`. The comment above the test should mention the variable, since that is where somebody looks for what the test covers.

The choice itself needs tests that start no game. They should pin down that values without names pick everything and report nothing unknown, and that the star and exact names behave as in the second example, including the wrong case `shoppopup`. They should also pin down that a misspelt name comes back from `Unknown` while fitting ones do not, and that asking for `UnitShop` leads to `ShopPopup` but not to `GuidePopup`. These tests build `WindowChoice` from a string instead of setting the environment, so they cannot disturb the window test in the same process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -104,6 +105,53 @@
     std::replace(plain.begin(), plain.end(), '\n', ' ');
     return text.Name() + " \"" + plain + "\"";
 }
+
+// True when the window's name is the pattern, in which "*" stands for any
+// letters or none.
+bool MatchesName(std::string_view pattern, std::string_view id) {
+    if (pattern.empty()) return id.empty();
+    if (pattern.front() == '*') {
+        return MatchesName(pattern.substr(1), id) || (!id.empty() && MatchesName(pattern, id.substr(1)));
+    }
+    return !id.empty() && pattern.front() == id.front() && MatchesName(pattern.substr(1), id.substr(1));
+}
+
+// The windows a run is asked to check: names separated by commas or spaces,
+// each a pattern of MatchesName ("ShopPopup,*OfferPopup"). Without names
+// every window is picked.
+class WindowChoice {
+public:
+    explicit WindowChoice(std::string names) {
+        std::replace(names.begin(), names.end(), ',', ' ');
+        std::istringstream words(names);
+        for (std::string name; words >> name;) names_.push_back(name);
+    }
+    // The names the environment variable POPPET_WINDOWS holds.
+    static WindowChoice FromEnvironment() {
+        const char* names = std::getenv("POPPET_WINDOWS");
+        return WindowChoice(names == nullptr ? "" : names);
+    }
+
+    bool PicksAll() const { return names_.empty(); }
+    bool Picks(std::string_view id) const {
+        return PicksAll() || std::any_of(names_.begin(), names_.end(),
+                                         [id](const std::string& name) { return MatchesName(name, id); });
+    }
+    // The names that fit none of the windows: misspelt ones, which would
+    // otherwise check nothing and pass.
+    std::vector<std::string> Unknown(const std::vector<std::string>& ids) const {
+        std::vector<std::string> unknown;
+        for (const std::string& name : names_) {
+            const bool fits = std::any_of(ids.begin(), ids.end(),
+                                          [&name](const std::string& id) { return MatchesName(name, id); });
+            if (!fits) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // What one window showed and where it fell short.
 struct WindowCheck {
@@ -280,6 +328,14 @@
 // the shop window's first tab.
 constexpr std::pair<std::string_view, std::string_view> kDrawnInside[] = {{"UnitShop", "ShopPopup"}};
 
+// True when the run checks the window: it is picked itself, or a window
+// drawn inside it is.
+bool IsChecked(const WindowChoice& choice, std::string_view id) {
+    return choice.Picks(id) ||
+           std::any_of(std::begin(kDrawnInside), std::end(kDrawnInside),
+                       [&](const auto& pair) { return pair.second == id && choice.Picks(pair.first); });
+}
+
 class EveryWindowInGameTest : public ::testing::TestWithParam<const char*> {};
 
 // Every window the window manager holds, opened in the shipped game in each
@@ -287,7 +343,9 @@
 // tapped, every text is the table's, fits its box and lies over no other
 // text, and it closes by its close control and by the back key (one that
 // must be answered, with no close control, stays open at the back key). A
-// window added later is checked as soon as it registers itself.
+// window added later is checked as soon as it registers itself. While
+// working on a few windows, POPPET_WINDOWS narrows a run to those it names
+// (see WindowChoice).
 TEST_P(EveryWindowInGameTest, OpensShowsItsTableTextsInTheirBoxesAndCloses) {
     const std::string language = GetParam();
     engine::io::testing::TempFolder folder("poppet-every-window");
@@ -304,8 +362,17 @@
 
     const std::vector<std::string> ids = game.Windows().CreatedWindowIds();
     ASSERT_GT(ids.size(), 20u) << "the game's windows registered themselves";
+    const WindowChoice choice = WindowChoice::FromEnvironment();
+    if (!choice.PicksAll()) {
+        std::cout << "[window " << language << "] only the windows of POPPET_WINDOWS are checked\n";
+    }
+    for (const std::string& name : choice.Unknown(ids)) {
+        ADD_FAILURE() << "POPPET_WINDOWS names \"" << name << "\", which fits no window of the game";
+    }
+    std::string faulty;
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
+        if (!IsChecked(choice, id)) continue;
         const auto inside = std::find_if(std::begin(kDrawnInside), std::end(kDrawnInside),
                                          [&id](const auto& pair) { return pair.first == id; });
         if (inside != std::end(kDrawnInside)) {
@@ -316,10 +383,48 @@
         std::cout << "[window " << language << "] " << id << ": " << check.texts << " texts, " << check.buttons
                   << " buttons checked; closed by " << (check.closedBy.empty() ? "-" : check.closedBy) << "\n";
         for (const std::string& fault : check.faults) ADD_FAILURE() << id << ": " << fault;
+        if (!check.faults.empty()) faulty += (faulty.empty() ? "" : ",") + id;
+    }
+    if (!faulty.empty()) {
+        std::cout << "[window " << language << "] to check only those with faults: POPPET_WINDOWS=" << faulty << "\n";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindowInGameTest, ::testing::Values("Ru", "En"));
+
+TEST(WindowChoiceTest, PicksEveryWindowWithoutNames) {
+    for (const char* names : {"", " ", ",", " , "}) {
+        SCOPED_TRACE(names);
+        const WindowChoice choice(names);
+        EXPECT_TRUE(choice.PicksAll());
+        EXPECT_TRUE(choice.Picks("ShopPopup"));
+        EXPECT_TRUE(choice.Unknown({"ShopPopup"}).empty());
+    }
+}
+
+TEST(WindowChoiceTest, PicksTheWindowsItsNamesFit) {
+    const WindowChoice choice("ShopPopup, *OfferPopup");
+    EXPECT_FALSE(choice.PicksAll());
+    EXPECT_TRUE(choice.Picks("ShopPopup"));
+    EXPECT_TRUE(choice.Picks("LootChestOfferPopup"));
+    EXPECT_TRUE(choice.Picks("OfferPopup"));
+    EXPECT_FALSE(choice.Picks("OfferAcceptPopup"));
+    EXPECT_FALSE(choice.Picks("ShopPopupWindow"));
+    EXPECT_FALSE(choice.Picks("shoppopup"));
+}
+
+TEST(WindowChoiceTest, TellsTheNamesThatFitNoWindow) {
+    const std::vector<std::string> ids = {"ShopPopup", "UnitShop", "DollOfferPopup"};
+    const std::vector<std::string> misspelt = {"ShopPopop"};
+    EXPECT_EQ(WindowChoice("ShopPopup,ShopPopop,*Offer*").Unknown(ids), misspelt);
+}
+
+TEST(WindowChoiceTest, AWindowDrawnInsideAnotherBringsThatOneAlong) {
+    const WindowChoice choice("UnitShop");
+    EXPECT_TRUE(IsChecked(choice, "UnitShop"));
+    EXPECT_TRUE(IsChecked(choice, "ShopPopup"));
+    EXPECT_FALSE(IsChecked(choice, "GuidePopup"));
+}
 
 }  // namespace
 }  // namespace game::testing
